The hand-built tests in the PE header suite are lopsided between PE32 and PE32+. Distinct header field values are checked only for PE32+. The 96-section image, the cut section table, the overlay and certificate cases, the RVA mapping and the name reads are built only as PE32. The two layouts put the data directories and the section table at different offsets, so a mistake in one layout could pass unnoticed. Run these cases for both layouts, and cover the optional header sizes around each layout's minimum. Keep the existing test names and checks, and make a failure say which layout it concerns.

The optional header comes in two layouts. The fixed part before the data directories is 96 bytes in PE32 and 112 bytes in PE32+, as the comment in the malformed-header test states. With 16 directories of 8 bytes the default sizes are 224 and 240. Everything behind the fixed part therefore moves by 16 bytes between the layouts, and a reader has to pick the right offsets from the magic. These tests should exercise that choice in both directions.

At present they mostly do not. `one_section` always starts from `basic_pe()`, which gives a PE32 spec, and both the malformed cases and the overlay cases build on it. The 96-section image, the RVA mapping and the name reads also call `basic_pe()` without an argument. `ReadsHeaderFields` has the opposite bias, because it calls `basic_pe(true)` and never looks at a PE32 header. Neither layout gets the full set of checks.

The certificate cases show why this matters. They write `directories[4]`, and that entry lies at 96 + 32 = 128 bytes into a PE32 optional header but at 112 + 32 = 144 bytes into a PE32+ one. A reader that located the certificate entry correctly only for PE32 would satisfy every row of that table today. The expected overlays and ranges are file offsets that do not depend on the layout, so the same rows can serve both.

`ImageBase` is the mirror case. It is an eight-byte field in PE32+ and a four-byte field after `BaseOfData` in PE32. The present test uses 0x140000000, which proves that the PE32+ base is not cut to 32 bits, but it says nothing about the PE32 position or width. I want a PE32 base of 0xFEDC0000 next to it. Bit 31 is set in that value, so sign extension would show up as a wrong 64-bit result, and reading eight bytes at the PE32+ offset would put the base into the upper half.

I describe the layouts once, in a small table holding a name, the `plus` flag, the fixed size and the default size. Tests loop over that table and put the name into a `SCOPED_TRACE`. The sizes stand there as plain numbers and are not taken from the reader, so the expectations remain independent of the code under test.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names under which the tests are registered, and anyone who filters on `PeHeaders.MapsRvasToFileOffsets` would stop matching it. For the three long tests I turn the body into a `void` function that takes a `Layout`, and the `TEST` with its old name calls that function per layout. `ASSERT` macros are allowed there because the function returns `void`, and a fatal failure for PE32 leaves only that call, so PE32+ still runs.

Not every malformed case deserves doubling. A missing MZ mark, a bad `e_lfanew` or a section count of 97 has nothing to do with the layout, and an optional header of 0 or 1 bytes has no room for the magic that would name one. Those stay as they are, and `one_section` keeps PE32 as its default for them. The cases worth repeating are those whose sizes or offsets differ, plus the oversized header, where the refusal should be the same for both.

The cut section table makes a good worked example. Today the file is resized to 0x80 + 24 + 224 + 20 bytes, and the expected text is "0x28 bytes at 0x178 run past the end of the file (0x18C)". For PE32+ the table starts at 0x80 + 24 + 240 = 0x188, and twenty bytes further is 0x19C, so the text must name 0x188 and 0x19C. I write both messages as literals instead of composing them from the sizes, because a literal is easier to check and cannot share an arithmetic slip with the setup.

The file that ends right after the COFF header follows the same pattern. The declared size appears in the message, so 224 yields 0xE0 and 240 yields 0xF0, both at 0x98 in a file that is 0x98 bytes long. For truncation I keep one byte below the fixed size, which is 95 and 111, and add a size of 2. Two bytes hold the magic and nothing else, so the header is no longer missing but is far too short for either layout.

Directory counts need the accepted side of the same limit. At exactly 96 or 112 bytes the fixed part is complete and no directory fits. At 103 or 119 bytes seven bytes are left, which is still no whole entry, and 104 or 120 bytes hold exactly one. The present table has 100 and 104 for PE32 and only 127 for PE32+, so most of these edges are untested.

Two more rows cross the default sizes. A PE32+ header of 224 bytes leaves 224 - 112 = 112 bytes, hence 14 directories, and the last one must be {0xE00, 14}. A reader that subtracted 96 would find room for 16 and fail on the count. A PE32 header of 240 bytes has room for 18 entries and must still stop at 16. The trace for this table currently prints only the size and the count, so I add the layout there, since otherwise rows that differ only in the magic look alike.

For the 96-section image, the table of 0xF00 bytes ends at 0x1078 in PE32 and at 0x1088 in PE32+. Both fit into the 0x1200 bytes of headers that the test already reserves, so the setup needs no new number. The expectation of exactly four reads should hold for both, because only the size of the optional header differs. The header's own contract is at most four bounded reads whatever the fields claim.

RVA mapping and name reads work on a parsed `PeImage`, so one could argue that the layout no longer matters there. However, `PeImage` carries `pe32_plus`, and the lookups depend on sections that were read from a table at a layout-dependent position. Running them twice costs a few lines and pins that the answers agree. The numbers in those tests come from section specs and file offsets, so they need no change.

The main thing to guard against is losing a check in the rewrite. The 111-byte case now carries a section, which is irrelevant because the header is refused as truncated. The field test retains its existing comparisons and adds the machine, the layout flag and the number of directories. The file's opening comment should also mention the two layouts, so that the next person who adds a case knows to consider both.

@@ -4,7 +4,9 @@
  * and compare the result, while the first two tests parse fixture files. A spec can state counts
  * and sizes that disagree with its real contents, which is how most of the broken inputs are made.
  * RVA lookups and name reads work from an already parsed PeImage, so their tests parse first and
- * then query that image, with a source over the same bytes where data is read.
+ * then query that image, with a source over the same bytes where data is read. Optional headers
+ * come in two layouts, PE32 and PE32+, with fields at different offsets, so the cases that can
+ * depend on the layout run once for each entry of kLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +112,23 @@
   EXPECT_EQ(tail->after_certificate->start + 100, tail->file_size);
 }
 
-// A small well-formed PE32 image with one section, for the cases below.
-PeSpec one_section() {
-  PeSpec spec = basic_pe();
+// The sizes in which the two optional header layouts differ. They are stated here as numbers, so
+// that the expectations do not lean on the reader under test. Everything behind the fixed part,
+// which means the data directories and the section table, lies 16 bytes later in PE32+.
+struct Layout {
+  const char* name;
+  bool plus;
+  uint16_t fixed_size;    // bytes before the data directories
+  uint16_t default_size;  // the fixed part plus 16 directories of 8 bytes
+};
+constexpr Layout kLayouts[] = {
+    {"PE32", false, 96, 224},
+    {"PE32+", true, 112, 240},
+};
+
+// A small well-formed image with one section, for the cases below. PE32 unless asked otherwise.
+PeSpec one_section(bool plus = false) {
+  PeSpec spec = basic_pe(plus);
   testing::add_section(spec, ".text", 0x60000020, PeBytes(0x300, 0x90));
   return spec;
 }
@@ -122,7 +138,7 @@
 // rejected.
 TEST(PeHeaders, MalformedHeadersFailWithExactMessagesInFourReads) {
   struct Case {
-    const char* what;
+    std::string what;
     PeBytes bytes;
     const char* message;
   };
@@ -162,14 +178,18 @@
     b.resize(0x80 + 24);
     cases.push_back(
         {"headers end at the file end, no optional header", b, "optional header missing"});
+  }
+  for (const Layout& layout : kLayouts) {
     // 0x80 + 24 is 0x98, which is both where the optional header starts and where the file ends. A
-    // declared size of 224 (0xE0) therefore fails on the read, whereas size 0 above was refused
-    // before anything was read there.
-    spec.optional_header_size = 224;
-    b = build_pe(spec);
+    // declared size of 224 (0xE0) or 240 (0xF0) therefore fails on the read, whereas size 0 above
+    // was refused before anything was read there.
+    PeSpec spec = basic_pe(layout.plus);
+    spec.optional_header_size = layout.default_size;
+    PeBytes b = build_pe(spec);
     b.resize(0x80 + 24);
-    cases.push_back({"headers end at the file end", b,
-                     "0xE0 bytes at 0x98 run past the end of the file (0x98)"});
+    cases.push_back({std::string(layout.name) + " headers end at the file end", b,
+                     layout.plus ? "0xF0 bytes at 0x98 run past the end of the file (0x98)"
+                                 : "0xE0 bytes at 0x98 run past the end of the file (0x98)"});
   }
   {
     PeSpec spec = one_section();
@@ -187,31 +207,37 @@
     spec.optional_header_size = size;
     cases.push_back({"tiny optional header", build_pe(spec), "optional header missing"});
   }
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.name;
+    // Two bytes hold the magic and nothing else, so the header is no longer missing but still far
+    // too short. The fixed part before the data directories is 96 bytes in PE32 and 112 in PE32+;
+    // the other size is one byte short of it, which also shows that the minimum depends on the
+    // magic.
+    for (uint16_t size : {uint16_t{2}, static_cast<uint16_t>(layout.fixed_size - 1)}) {
+      PeSpec spec = one_section(layout.plus);
+      spec.optional_header_size = size;
+      cases.push_back({name + " header of " + std::to_string(size), build_pe(spec),
+                       "optional header truncated"});
+    }
+    PeSpec spec = one_section(layout.plus);
+    spec.optional_header_size = 4097;
+    cases.push_back({name + " header of 4097", build_pe(spec),
+                     "refusing a 4097-byte read at 0x98 (limit 4096)"});
+    // The section table starts at 0x80 + 24 + 224 = 0x178 in PE32 and at 0x188 in PE32+. Twenty
+    // more bytes put the file end at 0x18C or 0x19C, too early for the 40 (0x28) bytes of one
+    // entry.
+    spec = one_section(layout.plus);
+    PeBytes b = build_pe(spec);
+    b.resize(0x80 + 24 + layout.default_size + 20);  // half a section entry
+    cases.push_back({name + " section table cut", b,
+                     layout.plus ? "0x28 bytes at 0x188 run past the end of the file (0x19C)"
+                                 : "0x28 bytes at 0x178 run past the end of the file (0x18C)"});
+  }
   {
+    // A magic that names neither layout.
     PeSpec spec = one_section();
-    // The fixed part before the data directories is 96 bytes in PE32 and 112 in PE32+. Both cases
-    // are one byte short, which also shows that the minimum depends on the magic.
-    spec.optional_header_size = 95;
-    cases.push_back({"PE32 header of 95", build_pe(spec), "optional header truncated"});
-    spec = basic_pe(true);
-    spec.optional_header_size = 111;
-    cases.push_back({"PE32+ header of 111", build_pe(spec), "optional header truncated"});
-    spec = one_section();
-    spec.optional_header_size = 4097;
-    cases.push_back(
-        {"header of 4097", build_pe(spec), "refusing a 4097-byte read at 0x98 (limit 4096)"});
-    spec = one_section();
     spec.magic = 0x107;
     cases.push_back({"ROM magic", build_pe(spec), "optional header magic 0x107"});
-  }
-  {
-    PeSpec spec = one_section();
-    PeBytes b = build_pe(spec);
-    // The section table starts at 0x80 + 24 + 224 = 0x178. Twenty more bytes put the file end at
-    // 0x18C, too early for the 40 (0x28) bytes of one entry.
-    b.resize(0x80 + 24 + 224 + 20);  // half a section entry
-    cases.push_back(
-        {"section table cut", b, "0x28 bytes at 0x178 run past the end of the file (0x18C)"});
   }
 
   for (const Case& c : cases) {
@@ -225,20 +251,24 @@
 }
 
 TEST(PeHeaders, SectionAndDirectoryCounts) {
-  PeSpec spec = basic_pe();
-  // 96 entries of 40 bytes are 0xF00 bytes, and the table starts at 0x178, so it ends at 0x1078.
-  // The 0x400 bytes of headers used elsewhere would not hold it.
-  spec.size_of_headers = 0x1200;  // room for the section table
-  for (int i = 0; i < 96; ++i)
-    testing::add_section(spec, "s" + std::to_string(i), 0x40000040, PeBytes(1, 1));
-  CountingSource src(build_pe(spec));
-  auto image = parse_pe_headers(src);
-  ASSERT_TRUE(image) << image.error().text();
-  EXPECT_EQ(image->sections.size(), 96u);
-  EXPECT_EQ(image->sections[95].name, "s95");
-  // A full parse takes exactly four reads even with the largest allowed section count, so the
-  // table must be fetched in one read and not entry by entry.
-  EXPECT_EQ(src.reads, 4);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PeSpec spec = basic_pe(layout.plus);
+    // 96 entries of 40 bytes are 0xF00 bytes, and the table starts at 0x178 in PE32 and at 0x188
+    // in PE32+, so it ends at 0x1078 or 0x1088. The 0x400 bytes of headers used elsewhere would
+    // not hold it.
+    spec.size_of_headers = 0x1200;  // room for the section table
+    for (int i = 0; i < 96; ++i)
+      testing::add_section(spec, "s" + std::to_string(i), 0x40000040, PeBytes(1, 1));
+    CountingSource src(build_pe(spec));
+    auto image = parse_pe_headers(src);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->sections.size(), 96u);
+    EXPECT_EQ(image->sections[95].name, "s95");
+    // A full parse takes exactly four reads even with the largest allowed section count, so the
+    // table must be fetched in one read and not entry by entry.
+    EXPECT_EQ(src.reads, 4);
+  }
 
   struct Case {
     uint16_t magic;
@@ -247,14 +277,23 @@
     size_t expected;
   };
   // The expected count is the smallest of the declared count, 16, and the whole 8-byte entries
-  // that fit after the fixed part. For PE32, size 100 leaves 4 bytes and no entry, and 104 leaves
-  // exactly one; for PE32+, 127 leaves 15 bytes, so one. Size 4096 is the largest that may be read
-  // and has room for 500, but 16 is still the cap.
+  // that fit after the fixed part. Sizes 96 and 112 are the fixed part alone, the smallest header
+  // accepted in each layout. Sizes 103 and 119 leave 7 bytes and no entry, 104 and 120 leave
+  // exactly one, and 127 leaves 15 bytes in PE32+, so one. The default size of the other layout
+  // leaves 14 entries in PE32+ (224) and room for 18 in PE32 (240). Size 4096 is the largest that
+  // may be read and has room for about 500, but 16 is still the cap.
   for (const Case& c :
-       {Case{0x10B, 0x1000, {}, 16}, Case{0x20B, 0x1000, {}, 16}, Case{0x10B, 5, {}, 5},
-        Case{0x10B, 0, {}, 0}, Case{0x10B, 16, 100, 0}, Case{0x10B, 16, 104, 1},
-        Case{0x20B, 16, 127, 1}, Case{0x10B, 16, 4096, 16}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.size) + " " + std::to_string(c.count));
+       {Case{0x10B, 0x1000, {}, 16}, Case{0x20B, 0x1000, {}, 16},
+        Case{0x10B, 5, {}, 5},       Case{0x20B, 5, {}, 5},
+        Case{0x10B, 0, {}, 0},       Case{0x20B, 0, {}, 0},
+        Case{0x10B, 16, 96, 0},      Case{0x20B, 16, 112, 0},
+        Case{0x10B, 16, 100, 0},     Case{0x10B, 16, 103, 0},
+        Case{0x20B, 16, 119, 0},     Case{0x10B, 16, 104, 1},
+        Case{0x20B, 16, 120, 1},     Case{0x20B, 16, 127, 1},
+        Case{0x10B, 16, 240, 16},    Case{0x20B, 16, 224, 14},
+        Case{0x10B, 16, 4096, 16},   Case{0x20B, 16, 4096, 16}}) {
+    SCOPED_TRACE(std::string(c.magic == 0x20B ? "PE32+ " : "PE32 ") +
+                 ::testing::PrintToString(c.size) + " " + std::to_string(c.count));
     PeSpec d = basic_pe(c.magic == 0x20B);
     d.number_of_rva_and_sizes = c.count;
     d.optional_header_size = c.size;
@@ -273,37 +312,49 @@
 }
 
 TEST(PeHeaders, ReadsHeaderFields) {
-  PeSpec spec = basic_pe(true);
-  spec.timestamp = 0x12345678;
-  spec.entry_point = 0x1234;
-  // Needs more than 32 bits, so it fails if the PE32+ base is read as a four-byte field.
-  spec.image_base = 0x0000000140000000ull;
-  spec.subsystem = 3;
-  spec.dll_characteristics = 0x8160;
-  spec.characteristics = 0x2022;
-  // The byte 0xFF is not valid UTF-8. The parsed name must hold U+FFFD in its place, which is EF
-  // BF BD in UTF-8, so section names are valid text whatever the file contains.
-  testing::add_section(spec, "\xff.text", 0x60000020, PeBytes(0x10, 1));
-  PeImage image = parse_ok(build_pe(spec));
-  EXPECT_EQ(image.e_lfanew, 0x80u);
-  EXPECT_EQ(image.timestamp, 0x12345678u);
-  EXPECT_EQ(image.entry_point, 0x1234u);
-  EXPECT_EQ(image.image_base, 0x140000000ull);
-  EXPECT_EQ(image.subsystem, 3);
-  EXPECT_EQ(image.dll_characteristics, 0x8160);
-  EXPECT_EQ(image.characteristics, 0x2022);
-  // 112 fixed bytes plus 16 directories of 8 bytes.
-  EXPECT_EQ(image.optional_header_size, 240u);
-  EXPECT_EQ(image.size_of_headers, 0x400u);
-  ASSERT_EQ(image.sections.size(), 1u);
-  EXPECT_EQ(image.sections[0],
-            (PeSection{"\xEF\xBF\xBD.text", 0x1000, 0x10, 0x400, 0x200, 0x60000020}));
-}
-
-TEST(PeHeaders, ImageEndOverlayAndCertificateCases) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The image base is eight bytes wide in PE32+ and four in PE32, where it also starts four
+    // bytes later. The PE32+ value needs more than 32 bits, so it fails if it is read as a
+    // four-byte field. The PE32 value has bit 31 set, so it fails if it is sign-extended, and
+    // reading it at the PE32+ offset would move it to the upper half.
+    const uint64_t image_base = layout.plus ? 0x140000000ull : 0xFEDC0000ull;
+    PeSpec spec = basic_pe(layout.plus);
+    spec.timestamp = 0x12345678;
+    spec.entry_point = 0x1234;
+    spec.image_base = image_base;
+    spec.subsystem = 3;
+    spec.dll_characteristics = 0x8160;
+    spec.characteristics = 0x2022;
+    // The byte 0xFF is not valid UTF-8. The parsed name must hold U+FFFD in its place, which is EF
+    // BF BD in UTF-8, so section names are valid text whatever the file contains.
+    testing::add_section(spec, "\xff.text", 0x60000020, PeBytes(0x10, 1));
+    PeImage image = parse_ok(build_pe(spec));
+    EXPECT_EQ(image.e_lfanew, 0x80u);
+    EXPECT_EQ(image.machine, spec.machine);
+    EXPECT_EQ(image.pe32_plus, layout.plus);
+    EXPECT_EQ(image.timestamp, 0x12345678u);
+    EXPECT_EQ(image.entry_point, 0x1234u);
+    EXPECT_EQ(image.image_base, image_base);
+    EXPECT_EQ(image.subsystem, 3);
+    EXPECT_EQ(image.dll_characteristics, 0x8160);
+    EXPECT_EQ(image.characteristics, 0x2022);
+    EXPECT_EQ(image.optional_header_size, layout.default_size);
+    EXPECT_EQ(image.data_directories.size(), 16u);
+    EXPECT_EQ(image.size_of_headers, 0x400u);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0],
+              (PeSection{"\xEF\xBF\xBD.text", 0x1000, 0x10, 0x400, 0x200, 0x60000020}));
+  }
+}
+
+// The certificate entry lies 16 bytes later in PE32+, but it holds a file offset, so all expected
+// ranges are the same in both layouts.
+void check_image_end_cases(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   // Headers end at 0x400; one section of raw data 0x400..0x600.
-  const auto image_for = [](auto edit) {
-    PeSpec spec = one_section();
+  const auto image_for = [&layout](auto edit) {
+    PeSpec spec = one_section(layout.plus);
     // one_section supplies 0x300 bytes; trimming them to 0x200 makes the file exactly 0x600 bytes
     // long. The edit runs after this and before the build, so a case can override any of it.
     spec.sections[0].raw_size = 0x200;
@@ -420,8 +471,14 @@
   EXPECT_EQ(short_dirs.overlay, (PeOverlay{true, 0x600, 0x80}));
 }
 
-TEST(PeHeaders, MapsRvasToFileOffsets) {
-  PeSpec spec = basic_pe();
+TEST(PeHeaders, ImageEndOverlayAndCertificateCases) {
+  for (const Layout& layout : kLayouts) check_image_end_cases(layout);
+}
+
+// The mapping depends only on the header size and the sections, so both layouts must agree.
+void check_rva_mapping(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  PeSpec spec = basic_pe(layout.plus);
   // .a: VA 0x1000, 0x200 bytes on disk at 0x400, 0x1000 in memory (zero-filled tail).
   spec.sections.push_back({".a", 0x1000, 0x1000, 0x400, 0x200, 0, PeBytes(0x200, 0xAA)});
   // .b overlaps the tail of .a in memory and is on disk at 0x600.
@@ -462,8 +519,13 @@
   EXPECT_EQ(over.error().text(), "refusing a 8-byte read at 0x410 (limit 4)");
 }
 
-TEST(PeHeaders, ReadsNamesAtRvas) {
-  PeSpec spec = basic_pe();
+TEST(PeHeaders, MapsRvasToFileOffsets) {
+  for (const Layout& layout : kLayouts) check_rva_mapping(layout);
+}
+
+void check_names_at_rvas(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  PeSpec spec = basic_pe(layout.plus);
   PeBytes data(0x400, 0);
   const std::string name = "KERNEL32.dll";
   std::copy(name.begin(), name.end(), data.begin());
@@ -501,5 +563,9 @@
   EXPECT_EQ(read_cstring_at_rva(hi, src, static_cast<uint32_t>(bytes.size() - 3)), "end");
 }
 
+TEST(PeHeaders, ReadsNamesAtRvas) {
+  for (const Layout& layout : kLayouts) check_names_at_rvas(layout);
+}
+
 }  // namespace
 }  // namespace tarnsight
